The F1 tests check which help dialog opens, but hardly what it shows. For the record families they ask only that the text is not empty, and for the calendar, the clock and a window behind a modal box they do not look at the text at all. F1 could show the wrong document, or a "was not found" report, and the tests would still pass. Please have them confirm that F1 shows the right shipped document in these cases, that it prefers a copy earlier on WNDXPATH, and that it names the right document for each tested family window when the document is missing.

The F1 tests rest almost entirely on the dialog number. In F1OpensTheDocumentOfTheFamilyInFront, each window is opened, F1 is pressed, and the checks are that `seen.dialog` equals `c.help` and that `seen.text` is not empty. The test's name promises the document of the family, but the second check accepts any text at all.

Two faults would slip through. Suppose F1 over dialog 2220 opened help dialog 112 but loaded `comments.doc` into it. The present checks compare 112 with 112 and find a non-empty text, so they pass. Suppose instead that `calendar.doc` could not be found when F1 is pressed over dialog 3000. The viewer then shows its report that the document was not found, and that report is not empty either, so the check passes again. With a comparison against the shipped file, both cases fail, because neither text equals the content of `schedule.doc` or `calendar.doc` respectively.

The other two places are weaker still. The loop over `DESKTOP_Calendar` and `CLOCK_New` reads only `.dialog` from the result and compares it with 114, discarding the text that was recorded along with it. The step that runs inside the viewer in the modal box test stores only the dialog number in `help`. In both places the text is within reach, so checking it needs no new way of driving the viewer.

What the tests lack is a way from a help dialog number to its document. The `kCommands` table already pairs the two, for example 112 with `schedule.doc` and 114 with `calendar.doc`. I would rather look the name up there than write file names into the F1 cases, because a second list of the same pairs could drift away from the first. A small function, `DocumentOf`, searches the table by dialog number, and `ShippedText` reads that file from `kDocs`. An unknown number gives an empty name. The F1 cases use only 102, 104, 106, 112 and 114, and all of these are in the table.

In the family test I keep the non-empty check and put the comparison after it. The two are not quite equivalent: if a shipped document were ever emptied by accident, the viewer and the file would agree on an empty text, and only the older check would notice. In the calendar and clock loop, I keep the whole result of `Open` in a variable, so that one opening serves both the dialog check and the text check.

In the modal box test the comparison belongs in the step that receives the viewer, since the viewer is closed by the end of that step. I compare with the text for 106 directly, not with the text for whatever number was just read. If the wrong viewer opened, both the text check and the later check on `help` would then report it. The comparison also comes before the second F1 press and the click on the close button, so it describes the viewer as that step found it.

Matching the shipped documents still does not show that F1 respects the search path, because the shipped directory could be the only place it ever looks. One new test therefore puts a `comments.doc` holding the text "own comments help" in a directory that stands before `kDocs` in WNDXPATH, opens dialog 2300 and presses F1. The viewer must be dialog 106 and must show exactly that line. Were the earlier directory ignored, the text would be the shipped document and the comparison would fail.

The second new test covers a missing document. WNDXPATH holds only the scripts directory, so the documents should be nowhere on the path; the installed directory is probably set by the fixture to one that does not exist, which keeps an installed copy out of the way. For 2220 the text must contain "schedule.doc" in quotation marks followed by "was not found", and for 2410 it must name `clients.doc` in the same form. I check only this part of the report, because the directories it lists depend on the search and not on the key that opened the viewer. The report appears in the viewer itself, so the transcript of alerts must stay empty.

That test needs the same window and help dialog pairs as the family test, which are local to it today. I move them to file scope as `kFamilies`, with all seven pairs and their order unchanged, so both tests run over one list. Each round of the new loop disposes of its window, so earlier families do not pile up behind the one under test.

All of this describes behaviour that the help interface already promises: F1 opens the document of the family in front, and documents are found along WNDXPATH first. I therefore expect the program to pass as it stands. The cases to watch are the pairs that share a document, 2100 with 2110 and 3000 with 5000, because each must lead to the same text and the same missing name as its partner.

@@ -189,6 +189,16 @@
     {"HelpCal000", 114, "calendar.doc"},
 };
 
+// The name of the document that help dialog `dialog` shows, "" for a number not in the table.
+std::string DocumentOf(int dialog) {
+  for (const CommandCase& c : kCommands)
+    if (c.dialog == dialog) return c.document;
+  return "";
+}
+
+// The whole text of that document as it ships.
+std::string ShippedText(int dialog) { return FileText(fs::path(kDocs) / DocumentOf(dialog)); }
+
 TEST_F(HelpTest, EachCommandShowsItsDocumentFromTheTopAndScrollsToItsEnd) {
   for (const CommandCase& c : kCommands) {
     SCOPED_TRACE(c.command);
@@ -365,17 +375,20 @@
     "DLOG 3000 \"f\" 1 \"F\"; 48 2 2 30 6; 903 \"x\" 202 1 1;\n"
     "DLOG 5000 \"g\" 1 \"G\"; 48 2 2 30 6; 903 \"x\" 202 1 1;\n";
 
+// Pairs a window's dialog number with the help dialog F1 must open. 2100 and 2110 share one
+// document, as do 3000 and 5000.
+struct FamilyCase {
+  int dialog;
+  int help;
+};
+const FamilyCase kFamilies[] = {{2100, 102}, {2110, 102}, {2220, 112}, {2300, 106},
+                                {2410, 104}, {3000, 114}, {5000, 114}};
+
 TEST_F(HelpTest, F1OpensTheDocumentOfTheFamilyInFront) {
   // The size leaves out the string's terminating zero, and 7 is the number of DLOG lines in the
   // script.
   ASSERT_EQ(RSRC_ReadScript(kFamilyDialogs, sizeof kFamilyDialogs - 1), 7);
-  // Pairs a window's dialog number with the help dialog F1 must open. 2100 and 2110 share one
-  // document, as do 3000 and 5000.
-  const struct {
-    int dialog;
-    int help;
-  } cases[] = {{2100, 102}, {2110, 102}, {2220, 112}, {2300, 106}, {2410, 104}, {3000, 114}, {5000, 114}};
-  for (const auto& c : cases) {
+  for (const FamilyCase& c : kFamilies) {
     SCOPED_TRACE(c.dialog);
     WindowPtr w = DLOG_New(c.dialog);
     ASSERT_NE(w, nullptr);
@@ -383,6 +396,8 @@
     Seen seen = Open([] { WXT_KeyNamed("F1"); });
     EXPECT_EQ(seen.dialog, c.help);
     EXPECT_FALSE(seen.text.empty());
+    // A report that the document is missing is not empty either, so the text itself is compared.
+    EXPECT_EQ(seen.text, ShippedText(c.help));
     // Removed before the next round, so that windows of earlier families do not pile up behind the
     // one being tested.
     DLG_Dispose(w);
@@ -404,6 +419,7 @@
   WhenModal([](WindowPtr) { WXT_KeyNamed("F1"); });
   WhenModal([&](WindowPtr viewer) {
     help = WND_GetI(viewer, WA_DLOG_NUMBER);
+    EXPECT_EQ(ItemText(viewer, HELP_TEXT), ShippedText(106));
     // F1 inside the viewer opens no second one.
     WXT_KeyNamed("F1");
     WXT_ClickItem(viewer, HELP_CLOSE);
@@ -426,10 +442,43 @@
     // to the front explicitly.
     WND_Select(w);
     WXT_RunUntilIdle();
-    EXPECT_EQ(Open([] { WXT_KeyNamed("F1"); }).dialog, 114);
+    Seen seen = Open([] { WXT_KeyNamed("F1"); });
+    EXPECT_EQ(seen.dialog, 114);
+    EXPECT_EQ(seen.text, ShippedText(114));
   }
   // Ends what startme began, once both windows have been tried.
   closeme();
+}
+
+TEST_F(HelpTest, F1ShowsTheFirstCopyOfTheDocumentOnTheSearchPath) {
+  ASSERT_EQ(RSRC_ReadScript(kFamilyDialogs, sizeof kFamilyDialogs - 1), 7);
+  fs::create_directories(dir_ / "own");
+  std::ofstream(dir_ / "own" / "comments.doc") << "own comments help\n";
+  // The shipped directory comes later, so its text would show that the first copy was passed over.
+  ::setenv("WNDXPATH", (kScripts + ";" + (dir_ / "own").string() + ";" + kDocs).c_str(), 1);
+  ASSERT_NE(DLOG_New(2300), nullptr);
+  WXT_RunUntilIdle();
+  Seen seen = Open([] { WXT_KeyNamed("F1"); });
+  EXPECT_EQ(seen.dialog, 106);
+  EXPECT_EQ(seen.text, "own comments help\n");
+}
+
+TEST_F(HelpTest, F1NamesTheMissingDocumentOfTheFamilyInFront) {
+  ASSERT_EQ(RSRC_ReadScript(kFamilyDialogs, sizeof kFamilyDialogs - 1), 7);
+  // Only the scripts are on the path, so none of the documents can be found.
+  ::setenv("WNDXPATH", kScripts.c_str(), 1);
+  for (const FamilyCase& c : kFamilies) {
+    SCOPED_TRACE(c.dialog);
+    WindowPtr w = DLOG_New(c.dialog);
+    ASSERT_NE(w, nullptr);
+    WXT_RunUntilIdle();
+    Seen seen = Open([] { WXT_KeyNamed("F1"); });
+    EXPECT_EQ(seen.dialog, c.help);
+    EXPECT_TRUE(Contains(seen.text, "\"" + DocumentOf(c.help) + "\" was not found")) << seen.text;
+    DLG_Dispose(w);
+  }
+  // The report stands in the viewer, so no alert is expected.
+  EXPECT_TRUE(WXT_Transcript().empty());
 }
 
 TEST_F(HelpTest, F1InFrontOfAWindowOfNoFamilyDoesNothing) {
